The keyboard highlight tests can pass while the keyboard looks wrong. A key whose corner is neither dark grey nor white counts as raised, so a key that was never drawn goes unnoticed when the highlight is checked. The tests also always move on from a plain letter, so a Shift or keypad key left pressed by the previous character is missed. The same applies to repainting, clearing the highlight, ending a lesson and widening the window. These checks should cover Shift and keypad keys too, without losing any existing expectation.

The weak point is the helper that decides how a key looks. `Pressed` reads the pixel at the key's top-left bevel corner and compares it with `ColorTable[ColorDarkGray]`. Its comment says the corner is white when the key is raised, but the code never looks for white. `PressedKeys` collects the indices for which `Pressed` is true, so its result mixes two situations: the key is raised, or the key shows something else entirely.

A concrete value shows the problem. For the case `HighlightCase{"SmallA", 'a', 0, {29}, {}}`, suppose key 12 is not drawn and its corner has the light grey of the panel. `Pressed(12, BlockMain)` returns false, index 12 stays out of the set, the main set is still `{29}`, and the test passes. If the keypad is not drawn at all, the keypad set is empty, which is exactly what this case expects.

The second weakness is the starting point of `ShowsExactlyTheKeysThatTypeTheCharacter`. Its comment says that it starts from another highlight so that the earlier keys must be raised again, but the earlier highlight is always `'q'`. That is a plain letter, so it needs no Shift key and should have no keypad counterpart. `HighlightKey` promises to raise all the keys of the character before, and `KeyboardRec` tracks three things for that: `mainKey`, `mainWithShift` and `keypadKey`. Only the first of them is exercised by this start.

The other tests share this blind spot. The repaint test highlights `'A'`, which covers the right Shift key but no keypad key, and after the repaint it reads only the main block. The lesson test types `"ab"`, again plain letters, and also reads only the main block. The wide window test reads the outline and corner of key 0 and two pixels near the right edge, so it says nothing about whether the keypad moves along with the main block.

I start with the helper. `Corner` returns the colour instead of a yes or no, and `KeysWithCorner` gathers the keys of a block whose corner has a given colour. `PressedKeys` becomes the dark grey instance of it. The number of keys follows from the block through `KeyCount`, because passing `MainKeyCount` or `KeypadKeyCount` next to the matching block only creates a chance to pair them wrongly.

On top of that I want one expectation for the whole keyboard. `ExpectPressedKeys` takes the main and keypad sets, and for each block it checks that the dark grey corners are exactly the given keys and that the white corners are exactly the remaining ones. In the example above, the dark grey set is still `{29}`, but key 12 is missing from the white set, so the comparison fails and the printed sets point to the key.

I consider making `Pressed` itself fail when it meets a third colour. That is shorter, but it buries an expectation in a predicate and reports one failure per key, which would be 58 messages for an undrawn main block. Comparing two sets gives one message per block and look. The block number goes into the message because both blocks run through the same lines.

For the character cases I run through three predecessors: `'q'`, `'A'` and `'+'`. The first keeps the present path. The second leaves the right Shift key to be raised, as the `CapitalA` case shows. The third leaves a main key, the left Shift key and keypad key 7, as the `Plus` and `DvorakPlus` cases show for both layouts. If the keypad key of `'+'` stays down when `'a'` follows, the present test never creates that situation, while the new one finds `{7}` where it expects an empty keypad set.

Some pairs overlap, and I keep them on purpose. Going from `'+'` to `'&'` uses `LeftShiftKey` both times, so the key has to end up pressed even though the previous highlight is being taken back. Going from `'A'` to `'A'` or from `'+'` to `'+'` repeats the character, which happens in ordinary text with doubled letters. In both situations the documented result of `HighlightKey` is that the keys of the new character show pressed, so the expected sets need no exception. A trace with the predecessor makes a failure in the loop readable.

The repaint test gets the same treatment. The freshly painted keyboard is first checked to have all its keys raised, so the reference picture cannot be a blank one. Then `'A'` and `'+'` each go through highlight, repaint, check and clearing, and each is compared with that picture. The pixel comparison was already strict, but a keypad key had never been pressed and raised before it.

For the end of a lesson I keep the `"ab"` test, add the keypad to its final check, and write a second test with `"a+"`. Its last character has a main key, a Shift key and a keypad key. Before the last keystroke I expect `{12, LeftShiftKey}` and `{7}` to be visible after the workspace repaint. That makes the later empty sets meaningful, because the keys were demonstrably down a moment earlier.

After the lesson has ended I use `PressedKeys` rather than the full expectation. Ending a lesson opens a summary and changes the activity, and how the workspace is arranged afterwards is a matter for the mode control code. I think the keyboard is still shown then, but that would have to be checked first, and this test is about keys that stay down. `Keyboard.highlighted` is checked next to the two sets as well.

In the wide window I highlight `'+'` after the existing pixel checks and use the full expectation. `Corner` adds `Keyboard.offset`, which the test has just pinned at 50, so main keys and keypad keys must all be found at the shifted position. A keypad that stayed at its unshifted place would show up as missing white corners. The existing checks on key 0 and on the edge stay as they are, and the window still goes back to its earlier size at the end.

One assumption needs to be made explicit. The place of `'+'` depends on the layout: the cases give main key 12 in QWERTY and 26 in Dvorak. `TearDown` resets `KbdLayout`, but the base `SetUp` reads the user record, which probably sets the layout again. Ann's record is most likely QWERTY, yet the new expectations should not rest on that, so the fixture sets `KbdLayout` to 0 once the workspace is open. The parameterised cases still choose their own layout afterwards.

What these tests should pin down, then, is that a highlight owns a main key, possibly a Shift key and possibly a keypad key, and that they go down and come up together. The expected indices all come from cases that the tests already state for `'A'` and `'+'`, so I am not guessing at entries of the key table. The white corner is what the existing comment says about a raised key, now used as a check. The program's behaviour is untouched.

@@ -11,25 +11,55 @@
 
 class Keyboards : public typing_fixture::WorkspaceTest {
  protected:
+  // The key numbers expected below are those of QWERTY unless a test sets the layout.
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    KbdLayout = 0;
+  }
+
   void TearDown() override {
     HighlightKey(0);
     KbdLayout = 0;
     WorkspaceTest::TearDown();
   }
 
-  // A key shows pressed when its top-left bevel corner is dark grey (white when raised).
-  static bool Pressed(int16_t index, int16_t block) {
+  static int16_t KeyCount(int16_t block) {
+    return block == BlockMain ? MainKeyCount : KeypadKeyCount;
+  }
+
+  // The colour of a key's top-left bevel corner: dark grey when pressed, white when raised.
+  static COLORREF Corner(int16_t index, int16_t block) {
     const KeyEdges& e =
         block == BlockMain ? Keyboard.mainEdges[index] : Keyboard.keypadEdges[index];
-    return Pixel(Keyboard.window, e.left + Keyboard.offset, e.top) == ColorTable[ColorDarkGray];
-  }
-
-  static std::set<int16_t> PressedKeys(int16_t block, int16_t count) {
+    return Pixel(Keyboard.window, e.left + Keyboard.offset, e.top);
+  }
+
+  static std::set<int16_t> KeysWithCorner(int16_t block, int16_t color) {
     std::set<int16_t> keys;
-    for (int16_t i = 0; i < count; ++i) {
-      if (Pressed(i, block)) keys.insert(i);
+    for (int16_t i = 0; i < KeyCount(block); ++i) {
+      if (Corner(i, block) == ColorTable[color]) keys.insert(i);
     }
     return keys;
+  }
+
+  static std::set<int16_t> PressedKeys(int16_t block) {
+    return KeysWithCorner(block, ColorDarkGray);
+  }
+
+  // Exactly these keys of the block show pressed and all its others raised; a key that
+  // shows neither was not drawn, or something was drawn over it.
+  static void ExpectPressedInBlock(int16_t block, const std::set<int16_t>& pressed) {
+    std::set<int16_t> raised;
+    for (int16_t i = 0; i < KeyCount(block); ++i) {
+      if (pressed.count(i) == 0) raised.insert(i);
+    }
+    EXPECT_EQ(PressedKeys(block), pressed) << "pressed, block " << block;
+    EXPECT_EQ(KeysWithCorner(block, ColorWhite), raised) << "raised, block " << block;
+  }
+
+  static void ExpectPressedKeys(const std::set<int16_t>& main, const std::set<int16_t>& keypad) {
+    ExpectPressedInBlock(BlockMain, main);
+    ExpectPressedInBlock(BlockKeypad, keypad);
   }
 
   static std::vector<COLORREF> KeyboardPixels() {
@@ -74,14 +104,18 @@
 
 class KeyHighlight : public Keyboards, public ::testing::WithParamInterface<HighlightCase> {};
 
-// From another highlight, so that the keys of the one before must be raised again.
+// From an earlier highlight, so that the keys of the one before must be raised again: a key
+// alone, one with the right Shift key, and one with the left Shift key and a keypad key.
+// Where the character is the same as the one before, its keys stay pressed.
 TEST_P(KeyHighlight, ShowsExactlyTheKeysThatTypeTheCharacter) {
   const HighlightCase& c = GetParam();
   KbdLayout = c.layout;
-  HighlightKey('q');
-  HighlightKey(c.c);
-  EXPECT_EQ(PressedKeys(BlockMain, MainKeyCount), c.main);
-  EXPECT_EQ(PressedKeys(BlockKeypad, KeypadKeyCount), c.keypad);
+  for (char before : {'q', 'A', '+'}) {
+    SCOPED_TRACE(::testing::Message() << "after " << before);
+    HighlightKey(before);
+    HighlightKey(c.c);
+    ExpectPressedKeys(c.main, c.keypad);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +137,22 @@
 TEST_F(Keyboards, RepaintKeepsTheHighlightAndRaisingLeavesNoTrace) {
   RepaintKeyboardWindow();
   plat::pump_until_idle();
+  ExpectPressedKeys({}, {});
   const std::vector<COLORREF> fresh = KeyboardPixels();
-  HighlightKey('A');
-  RepaintKeyboardWindow();
-  plat::pump_until_idle();
-  EXPECT_EQ(PressedKeys(BlockMain, MainKeyCount), (std::set<int16_t>{29, RightShiftKey}));
-  HighlightKey(0);
-  EXPECT_EQ(KeyboardPixels(), fresh);
+  struct Case {
+    char c;
+    std::set<int16_t> main, keypad;
+  };
+  for (const Case& c :
+       {Case{'A', {29, RightShiftKey}, {}}, Case{'+', {12, LeftShiftKey}, {7}}}) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << c.c);
+    HighlightKey(c.c);
+    RepaintKeyboardWindow();
+    plat::pump_until_idle();
+    ExpectPressedKeys(c.main, c.keypad);
+    HighlightKey(0);
+    EXPECT_EQ(KeyboardPixels(), fresh);
+  }
 }
 
 // A repaint of the workspace between the last two keystrokes (new colours saved, say)
@@ -122,7 +165,22 @@
   Type("b");
   EXPECT_EQ(TypingSession.active, 0);
   EXPECT_EQ(Keyboard.highlighted, 0);
-  EXPECT_EQ(PressedKeys(BlockMain, MainKeyCount), std::set<int16_t>{});
+  EXPECT_EQ(PressedKeys(BlockMain), std::set<int16_t>{});
+  EXPECT_EQ(PressedKeys(BlockKeypad), std::set<int16_t>{});
+}
+
+// The same with a last character that has a Shift key and a keypad key to raise as well.
+TEST_F(Keyboards, NoShiftOrKeypadKeyStaysPressedAfterTheLastKeystroke) {
+  Lesson("a+");
+  Type("a");
+  RepaintActivity();
+  plat::pump_until_idle();
+  ExpectPressedKeys({12, LeftShiftKey}, {7});
+  Type("+");
+  EXPECT_EQ(TypingSession.active, 0);
+  EXPECT_EQ(Keyboard.highlighted, 0);
+  EXPECT_EQ(PressedKeys(BlockMain), std::set<int16_t>{});
+  EXPECT_EQ(PressedKeys(BlockKeypad), std::set<int16_t>{});
 }
 
 TEST_F(Keyboards, WiderWindowCentresTheKeysAndTheEdgeSpansIt) {
@@ -135,6 +193,8 @@
   EXPECT_EQ(Pixel(Keyboard.window, 60, 11), ColorTable[ColorDarkGray]);  // key 0, pressed
   EXPECT_EQ(Pixel(Keyboard.window, 587, 0), ColorTable[15]);
   EXPECT_EQ(Pixel(Keyboard.window, 588, 60), ColorTable[ColorDarkGray]);
+  HighlightKey('+');  // keys of both blocks, all moved by the offset
+  ExpectPressedKeys({12, LeftShiftKey}, {7});
   ResizeClient(static_cast<int16_t>(client.right), static_cast<int16_t>(client.bottom));
 }
 
